The index trailer tests show that a single changed byte makes a read-only trie ignore the trailer. Most of those bytes lie under the trailer's own header check, so the tests would still pass if the comparison with the trie were gone. I want tests for trailers that are sound in themselves but belong to another dictionary or to the same dictionary before an update, and for trailers that are cut short. In each case the trie must answer as its blocks do, without the stored index. The fields of a freshly built trailer should also be checked against the dictionary. This matters because a wrongly accepted trailer gives wrong answers silently.

The existing mismatch test takes a built file, flips one bit at a chosen offset from the body end, and expects the trie to answer correctly with `HasStoredIndex()` false. It has eight cases, from the magic at 0 to the cell count at 40. It reads as if each field were compared in turn, but the trailer format documented in qeltrie.h says otherwise: the word at 12 is a CRC over bytes 16 to 63 of the trailer.

That CRC hides what the later cases are meant to show. In the "key count" case the test flips bit 0x40 of byte 27. The trailer's key count is then wrong, but so is its header check, and either one is enough to refuse it. If a later change lost the comparison of the key count with the trie, this case would still pass. The same holds for the index check value, the elements' check, the body end and the cell count.

The dangerous situation is a trailer whose header check is right and whose stamp describes a different trie. The trie would map it, follow its cells and hand out record areas at file offsets that belong to something else. The queries would then get wrong answers without any error status. No present case puts such a trailer in front of the reader.

One way to produce it is to change a field and recompute the CRC in the test. I decide against that. The test would need its own copy of the checksum, and a mistake in the polynomial or the initial value would turn every case back into a header-check failure while the test still passed. It would prove nothing and look as if it did.

Letting the builder make the trailers is simpler and more faithful. I build a second dictionary, take everything past its body end, and place that after the body of the first file. `Graft` does this with the body end at header offset 188, which the tests read already. The header check of such a trailer is correct because the builder wrote it, so only the comparison with the trie can refuse it.

I want three donors. Half of the words gives a trie that differs in nearly everything. The same words with one extra record for the first reading keeps the set of readings. The same words with one character more in the first notation keeps the number of readings and of records, and it differs in the bytes the blocks use, which the index elements count. This last donor is the closest, and it is the one a comparison of counts alone would accept.

A donor is only useful if its trailer is good where it came from. Before grafting, the test therefore opens the donor's own file and requires `HasStoredIndex()` to be true. It also requires bytes 16 to 39 of the two trailers to differ. Without these preconditions a builder that stopped writing usable trailers would make the refusal trivially true.

The same tool covers staleness. An update clears the trailer's magic, so a reader normally never meets the old trailer whole. The second line of defence is the stamp, and it deserves its own test. I add a record, read the updated file, and put the trailer from before the update back at the new body end. One round adds to a reading that is already stored and the other adds the new reading ぬのぬの. I put that key among the queries, because an index from before the update would miss it.

The reference answers in that test have to come from the updated file. So `BlockAnswers()` runs after the record is added and before the graft. Taking the reference from the original file would compare the trie with records that have since changed.

Cut files need different cases. A copy that stops early can leave part of the magic, a header without cells, the cells without the areas, or everything except the last byte. I keep 4, 8, 40 and 64 bytes, then the header with all its cells, then the length minus one. If the length field says 6464, the last case leaves 6463 bytes, and the whole trailer no longer lies in the file. The header of that file is untouched, so only a comparison of the length with the file size can refuse it.

I also want the good trailer described positively. The magic is checked today, but the length, the counts and the copied header values are not. `ExpectLayout` requires the length to be 64 plus 4 bytes for each cell and 8 for each area, so 1000 cells and 300 areas must give 6464. It compares the index check value with the one in the index region, compares keys, records, body start and body end with the file's header, and requires bytes 48 to 63 to be zero. It runs on the default build and on each expert build of the block-size test, where the number of blocks and so the stamp change with the size.

Refusal now has one meaning in one place. `ExpectRefused` writes the file, opens it, compares all answers, and requires no stored index and a flat index in use. The last requirement is new for the flipped-byte cases. It follows from the documented behaviour that a trie without a usable trailer builds its index at the first search, and the earlier-layout test already demands it. That test can use the same helper, and its update step shares `AddWord` with the staleness test.

The flipped-byte cases stay, because damage to the file is a real situation too. I extend them to the record count, the body start, the area count and two of the zero words, and a comment says what those cases prove, so that nobody takes them for a test of the stamp again. The case that changes an index element on file stays apart. It alters the trie itself, and today it does not require equal answers, so it should not go through a helper that does.

The cost is some extra dictionary builds and repeated runs over the same queries, which I accept for a test of this kind. The program itself does not change. What these tests pin down is that a trailer is used only when it is whole and was made from exactly the trie in front of it, and that refusing it never changes an answer. I still have to run them against the present engine, above all the cut cases, since I infer the check of the length against the file size from the format's description.

@@ -1,6 +1,7 @@
 // The index trailer a built trie dictionary carries past its body end: a read-only trie
 // maps it instead of building its flat index, answers as its blocks do, and leaves it
-// alone once it no longer matches (a file without one, a damaged stamp, an update).
+// alone once it no longer matches (a file without one, a damaged stamp, a trailer cut short
+// or made from another trie, an update).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,49 @@
 
 uint32_t At32(const Bytes &b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The trailer's fields as they stand at the body end of a built file.
+struct Trailer {
+  explicit Trailer(const Bytes &file)
+      : at(At32(file, 188)),
+        length(At32(file, at + 8)),
+        indexCheck(At32(file, at + 16)),
+        keys(At32(file, at + 24)),
+        records(At32(file, at + 28)),
+        bodyStart(At32(file, at + 32)),
+        bodyEnd(At32(file, at + 36)),
+        cells(At32(file, at + 40)),
+        areas(At32(file, at + 44)) {}
+  uint32_t at, length, indexCheck, keys, records, bodyStart, bodyEnd, cells, areas;
+};
+
+// The part of the trailer that names the trie it was made from.
+Bytes Stamp(const Bytes &file) {
+  const auto from = file.begin() + At32(file, 188);
+  return Bytes(from + 16, from + 40);
+}
+
+// The dictionary of one file with the trailer of another past its body end.
+Bytes Graft(const Bytes &body, const Bytes &donor) {
+  Bytes out(body.begin(), body.begin() + At32(body, 188));
+  out.insert(out.end(), donor.begin() + At32(donor, 188), donor.end());
+  return out;
+}
+
+// The trailer of a built file describes itself and the dictionary it follows.
+void ExpectLayout(const Bytes &file, const QDicHeader &header) {
+  ASSERT_GT(file.size(), size_t(header.m_nBodyEnd) + 64);
+  const Trailer t(file);
+  ASSERT_EQ(0, std::memcmp(file.data() + t.at, "QELTRIX4", 8));
+  EXPECT_EQ(64 + 4 * uint64_t(t.cells) + 8 * uint64_t(t.areas), t.length);
+  EXPECT_LE(t.at + uint64_t(t.length), file.size());
+  EXPECT_EQ(At32(file, header.m_nIndexStart + 12), t.indexCheck);
+  EXPECT_EQ(header.m_nKeyCount, t.keys);
+  EXPECT_EQ(header.m_nRecCount, t.records);
+  EXPECT_EQ(header.m_nBodyStart, t.bodyStart);
+  EXPECT_EQ(header.m_nBodyEnd, t.bodyEnd);
+  for (size_t i = 48; i < 64; ++i) EXPECT_EQ(0, file[t.at + i]) << "trailer byte " << i;
 }
 
 // Readings over a few kana, so that many share prefixes, with one to three records each;
@@ -104,6 +148,24 @@
     o.trie->UseFlatIndex(false);
     return Answers(*o.trie, queries);
   }
+  // Puts file at path: a read-only trie must answer as want, leave the file's trailer
+  // alone and use an index built in memory.
+  void ExpectRefused(const Bytes &file, const std::vector<std::vector<Hit>> &want, const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WriteFile(path, file));
+    Opened o(path);
+    ASSERT_TRUE(o.trie);
+    EXPECT_EQ(want, Answers(*o.trie, queries));
+    EXPECT_FALSE(o.trie->HasStoredIndex());
+    EXPECT_TRUE(o.trie->HasFlatIndex());
+  }
+  // Adds one record under the reading, an update of the file at path.
+  void AddWord(const std::u16string &reading) {
+    QDictionary dic(path.c_str());
+    ASSERT_EQ(0u, dic.GetStatus());
+    const Bytes rec = WordRecord(u"新語", 0xABCD);
+    ASSERT_EQ(QS_Success, dic.AddRecord(W(reading), rec.data(), int(rec.size())));
+  }
   Dir dir;
   std::string path = dir.Path("expert.dic");
   std::vector<Word> words;
@@ -123,6 +185,7 @@
   EXPECT_EQ(want, Answers(*o.trie, queries));
   EXPECT_TRUE(o.trie->HasStoredIndex());
   EXPECT_EQ(0u, o.trie->FlatIndexBytes());  // mapped, nothing built
+  ExpectLayout(file, o.header);
 
   // The same file cut at its body end, as files made before the trailer are: the index
   // is built in memory and answers alike.
@@ -180,6 +243,7 @@
       EXPECT_EQ(want, got);
       EXPECT_EQ(want, joined(Answers(*indexed.trie, keys), keys));
       EXPECT_EQ(type == QDT_Expert, indexed.trie->HasStoredIndex());
+      if (type == QDT_Expert) ExpectLayout(ReadFile(file), indexed.header);
     }
   }
 }
@@ -207,17 +271,18 @@
     const char *what;
     size_t offset;
   } cases[] = {
-      {"magic", 0},          {"length", 8},       {"header check", 12}, {"index check value", 16},
-      {"elements' check", 20}, {"key count", 24}, {"body end", 36},     {"cell count", 40},
+      {"magic", 0},            {"length", 8},           {"header check", 12},
+      {"index check value", 16}, {"elements' check", 20}, {"key count", 24},
+      {"record count", 28},    {"body start", 32},      {"body end", 36},
+      {"cell count", 40},      {"area count", 44},      {"first zero word", 48},
+      {"last zero word", 60},
   };
+  // The header check covers bytes 16 to 63, so it is enough to refuse a change there; the
+  // comparison with the trie is tested by whole trailers of other tries below.
   for (const Case &c : cases) {
     Bytes bad = file;
     bad[at + c.offset + 3] ^= 0x40;
-    WriteFile(path, bad);
-    Opened o(path);
-    ASSERT_TRUE(o.trie) << c.what;
-    EXPECT_EQ(want, Answers(*o.trie, queries)) << c.what;
-    EXPECT_FALSE(o.trie->HasStoredIndex()) << c.what;
+    ExpectRefused(bad, want, c.what);
   }
   // An element of the index changed on file, the stamp left as it was.
   Bytes bad = file;
@@ -234,23 +299,57 @@
 TEST_F(TrieTrailer, EarlierTrailerIsNotTakenButRetired) {
   Bytes file = ReadFile(path);
   const uint32_t at = At32(file, 188);
+  const std::vector<std::vector<Hit>> want = BlockAnswers();
   std::memcpy(file.data() + at, "QELTRIDX", 8);
-  WriteFile(path, file);
-  const std::vector<std::vector<Hit>> want = BlockAnswers();
-  {
-    Opened o(path);
+  ExpectRefused(file, want, "earlier magic");
+  AddWord(u"かき");
+  if (HasFatalFailure()) return;
+  EXPECT_NE(0, std::memcmp(ReadFile(path).data() + at, "QELTRIDX", 8));
+}
+
+// A file that ends inside its trailer: in the magic, in the header, before the cells,
+// before the areas, and one byte short.
+TEST_F(TrieTrailer, CutTrailerIsNotTaken) {
+  const Bytes file = ReadFile(path);
+  const Trailer t(file);
+  const std::vector<std::vector<Hit>> want = BlockAnswers();
+  const uint32_t kept[] = {4, 8, 40, 64, 64 + 4 * t.cells, t.length - 1};
+  for (uint32_t n : kept)
+    ExpectRefused(Bytes(file.begin(), file.begin() + t.at + n), want,
+                  "trailer cut after " + std::to_string(n) + " bytes");
+}
+
+// A whole trailer made from another trie: its own header check is right, so that only the
+// comparison of its stamp with the trie can refuse it.
+TEST_F(TrieTrailer, TrailerOfAnotherTrieIsNotTaken) {
+  const Bytes file = ReadFile(path);
+  const std::vector<std::vector<Hit>> want = BlockAnswers();
+  const std::vector<Word> fewer(words.begin(), words.begin() + words.size() / 2);
+  std::vector<Word> more = words;
+  more.insert(more.begin(), Word{words.front().reading, u"別語", 0x9999});
+  std::vector<Word> longer = words;
+  longer.front().notation += u"語";
+  struct Donor {
+    const char *what;
+    const std::vector<Word> &list;
+  } donors[] = {
+      {"half of the words", fewer},
+      {"one record more", more},
+      {"one notation longer", longer},
+  };
+  const std::string other = dir.Path("other.dic");
+  for (const Donor &d : donors) {
+    SCOPED_TRACE(d.what);
+    ASSERT_EQ(QS_Success, BuildDic(other, QDT_Expert, QKC_TRIE_YMS, d.list));
+    const Bytes donor = ReadFile(other);
+    // The trailer is good where it was made, and it names a different trie.
+    Opened o(other);
     ASSERT_TRUE(o.trie);
-    EXPECT_EQ(want, Answers(*o.trie, queries));
-    EXPECT_FALSE(o.trie->HasStoredIndex());
-    EXPECT_TRUE(o.trie->HasFlatIndex());
-  }
-  {
-    QDictionary dic(path.c_str());
-    ASSERT_EQ(0u, dic.GetStatus());
-    Bytes rec = WordRecord(u"新語", 0xABCD);
-    ASSERT_EQ(QS_Success, dic.AddRecord(W(u"かき"), rec.data(), int(rec.size())));
-  }
-  EXPECT_NE(0, std::memcmp(ReadFile(path).data() + at, "QELTRIDX", 8));
+    Answers(*o.trie, queries);
+    ASSERT_TRUE(o.trie->HasStoredIndex());
+    ASSERT_NE(Stamp(file), Stamp(donor));
+    ExpectRefused(Graft(file, donor), want, "grafted");
+  }
 }
 
 // Cells and areas overwritten behind a valid stamp: wrong answers at most, never a read
@@ -296,4 +395,23 @@
   EXPECT_EQ(QS_Success, o.trie->GetRecData(key.data(), int(key.size()), buf, &len));
 }
 
+// The trailer from before an update, whole and with its magic, at the updated body end: the
+// stamp alone tells that it is stale, for a record under a stored key and for a new key.
+TEST_F(TrieTrailer, TrailerFromBeforeAnUpdateIsNotTaken) {
+  const std::u16string fresh = u"ぬのぬの";
+  queries.push_back(KeyBytes(fresh, QKC_TRIE_YMS));
+  const Bytes before = ReadFile(path);
+  for (bool stored : {true, false}) {
+    const std::string what = stored ? "record under a stored key" : "new key";
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WriteFile(path, before));
+    AddWord(stored ? words.front().reading : fresh);
+    if (HasFatalFailure()) return;
+    const Bytes after = ReadFile(path);
+    ASSERT_GE(after.size(), size_t(At32(after, 188)));
+    const std::vector<std::vector<Hit>> want = BlockAnswers();
+    ExpectRefused(Graft(after, before), want, "former trailer put back");
+  }
+}
+
 }  // namespace t_base_trie_trailer_test
